Every status that leaves this code, whether as a sync event or as a command answer, is written out as JSON text and then parsed back into a JSON value. With a long list of changed assets, each path and digest is escaped, scanned and copied for a value we already hold in memory. The sync loop also keeps the boot status's asset list alive for as long as it runs. Please make producing a status cheap when many assets have changed, and make reading the current status through its window command lighter. Pages and listeners must receive exactly the same JSON as today.

The cost sits in `status_json`. It calls `status.to_json()`, which writes the whole record as text, and hands that text straight to `nlohmann::json::parse`. The text has no other use: it exists only so that the parser can rebuild the strings and numbers that the `SyncStatus` already held. `emit_status` goes through this function for the boot status and for every poll status, and `dispatch_command` goes through it for both of its commands.

Most of a status is small: a version, two dates, a few digests and paths, some counters. The exception is `changed_assets`, which has one `ChangedAsset` per changed file, each with a path, a SHA-256 and a byte count. Its length follows the size of the update. For each entry the present code escapes two strings into the text, scans them again in the parser and allocates new strings for the result. That is the part worth removing.

The callers inside this code also give me more than `status_json` uses. `get_sync_status(*state)` returns a fresh value, `pass.get()` returns a fresh value, and the two statuses in `sync_loop` are not read after their event. In each case the status is finished with once it has been converted, yet it is passed as a const reference, so its strings can only be copied. I want a conversion that takes such a status over and moves the asset strings into the JSON values.

The obvious alternative is to build the entire JSON object field by field. I decide against it. That would repeat here the complete list of keys, the choice between the two written date forms and the rule that `message` is left out when absent, all of which belong to `SyncStatus::to_json`. The two versions could drift apart, and the saving on a handful of short fields is small. So the fixed part keeps going through `to_json` and `parse`, and only the list takes a direct route.

Concretely, `take_status_json` takes the asset list out of the status with `std::exchange`, converts what remains as today, and then sets the `changed_assets` member from `changed_assets_json`. That helper reserves the array once and moves each path and digest into its entry. This does tie the code to four key names: `changed_assets`, `path`, `sha256` and `bytes`. The header says that `to_json` writes its keys in field order, so I take the keys to be the field names, and a test should hold that in place.

Take a status with one changed asset whose path is `viewer/a.bin`, whose digest is `ab12` and whose size is 7. Today the text contains an object with those three members inside the list, and the parser turns it into a one-element array. With the new code the text carries an empty list, and the array is then replaced by one that holds an object with the same three members. The `uint64_t` 7 becomes an unsigned JSON number, which is also what the parser produces for 7, so the two values compare equal.

For a status with no changed assets the new code does what the present code does: it writes the text, parses it and returns the result with its empty array. The `assets.empty()` test skips the replacement because there is nothing to put in. I therefore expect no real gain for a quiet poll, and that is acceptable, because a quiet poll is already cheap. The gain grows with the number of entries, and with 500 changed files it covers 1000 strings that no longer pass through the writer and the parser.

`status_json` itself has to keep its signature, since the tests call it with statuses they go on using. It copies its argument and passes the copy to `take_status_json`. The copy is still less work than writing and parsing the list, and it means there is a single conversion in the program. Leaving the old body in place for const callers would keep two ways of producing the same value.

In `sync_loop` there is a second, quieter cost. `boot` is a const local of a coroutine whose loop does not end, so it stays in the coroutine frame together with its asset list. The first pass may well be the one with the longest list. Once `boot` is passed on with `std::move`, the list goes into the event payload and is freed when the emission is over. The poll status is handled in the same way. Both remain named locals, and the `co_await` expressions keep their shape, so the precaution about g++ 12 and temporaries still holds.

The window command that reads the status has some smaller overhead as well. The lambda in `register_window_commands` passes `state` and `runtime` by value to `dispatch_command`, so each call copies a shared pointer and an executor and then matches a name that was already known at registration. For `get_sync_status` none of that is needed, so its handler can read through the state that it already captures. `trigger_sync_now` runs a whole pass, which makes those copies irrelevant, and it keeps going through `dispatch_command`. The names and the order of registration stay as they are, and `dispatch_command` still answers both commands for direct callers.

I leave the blocking `pass.get()` alone. Answering from a completion handler would free the executor thread during a pass, but the header documents that the command waits there, so that would be a change of contract rather than a cheaper conversion. Only the conversion of the returned status changes in that branch. It stays inside the `try`, so an exception from the parser is still answered as a failure.

One edge case differs in principle. The parser rejects invalid UTF-8, so an asset path with broken bytes makes the conversion throw today. With the direct route the value is built, and the problem appears only when something writes it out. Asset paths probably come from a manifest that was itself read as JSON, so such a path should not get this far, but that is worth checking in the manifest reader. Quotes, backslashes and control characters are no concern, because escaping followed by parsing gives back the original string.

The test that matters compares `status_json(s)` with `nlohmann::json::parse(s.to_json())`. It should cover an empty list and a list of several entries in a fixed order. One path should contain a quote, a backslash and a non-ASCII character, and one byte count should lie above the signed 64-bit maximum. It should also check that `s` is unchanged after the call, since the const version must not consume its argument. Beyond that, invoking `get_sync_status` through the shell should give the same value as `status_json` of the stored status, with a non-empty list so that the new route is really exercised.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,13 +35,38 @@
   return w;
 }
 
-nlohmann::json status_json(const SyncStatus& status) { return nlohmann::json::parse(status.to_json()); }
-
 namespace {
 
-void emit_status(shell::Shell& shell, const SyncStatus& status) {
+// The array of changed assets, built straight from the records: their strings
+// are moved into the JSON values, not written out and parsed again.
+nlohmann::json changed_assets_json(std::vector<tiv_k27_core::sync::ChangedAsset> assets) {
+  nlohmann::json::array_t list;
+  list.reserve(assets.size());
+  for (auto& asset : assets) {
+    nlohmann::json::object_t entry;
+    entry.emplace("path", std::move(asset.path));
+    entry.emplace("sha256", std::move(asset.sha256));
+    entry.emplace("bytes", asset.bytes);
+    list.emplace_back(std::move(entry));
+  }
+  return nlohmann::json(std::move(list));
+}
+
+// status_json for a status the caller is done with; it is left without its
+// asset list. That list is the one part that grows with the size of an update,
+// so it bypasses the text: the status is written and parsed with an empty
+// list, and the real one is set afterwards. The other keys, the date form and
+// the optional message remain the business of SyncStatus::to_json.
+nlohmann::json take_status_json(SyncStatus&& status) {
+  auto assets = std::exchange(status.changed_assets, {});
+  auto doc = nlohmann::json::parse(status.to_json());
+  if (!assets.empty()) doc["changed_assets"] = changed_assets_json(std::move(assets));
+  return doc;
+}
+
+void emit_status(shell::Shell& shell, SyncStatus&& status) {
   // An emission that fails is dropped; the loop goes on.
-  (void)shell.emit(kSyncUpdateEvent, status_json(status));
+  (void)shell.emit(kSyncUpdateEvent, take_status_json(std::move(status)));
 }
 
 // Period of the loop's timer; an interval beyond what the clock can add is
@@ -54,12 +81,17 @@
 
 }  // namespace
 
+// The caller keeps its status, so the conversion consumes a copy.
+nlohmann::json status_json(const SyncStatus& status) { return take_status_json(SyncStatus(status)); }
+
 asio::awaitable<void> sync_loop(shell::Shell& shell, std::shared_ptr<SharedAppState> state, uint64_t sync_interval_s) {
   // Each trigger is a named local: g++ 12 may destroy a temporary argument of a
   // co_await expression twice.
   std::string boot_trigger(server::kTriggerBoot);
-  const SyncStatus boot = co_await server::run_sync_and_publish(state, std::move(boot_trigger));
-  emit_status(shell, boot);
+  SyncStatus boot = co_await server::run_sync_and_publish(state, std::move(boot_trigger));
+  // Given away, because `boot` stays in this frame as long as the loop runs
+  // and would keep its asset list with it.
+  emit_status(shell, std::move(boot));
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto period = loop_period(sync_interval_s);
@@ -79,8 +111,8 @@
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     std::string poll_trigger(server::kTriggerPoll);
-    const SyncStatus status = co_await server::run_sync_and_publish(state, std::move(poll_trigger));
-    emit_status(shell, status);
+    SyncStatus status = co_await server::run_sync_and_publish(state, std::move(poll_trigger));
+    emit_status(shell, std::move(status));
   }
 }
 
@@ -105,7 +137,7 @@
                       shell::CommandReply reply) {
   // The shell calls this on its own executor, so each body below runs there.
   if (command == kGetSyncStatus) {
-    reply(status_json(get_sync_status(*state)));
+    reply(take_status_json(get_sync_status(*state)));
     return true;
   }
   if (command == kTriggerSyncNow) {
@@ -114,7 +146,7 @@
     // ended and answers from there.
     try {
       auto pass = asio::co_spawn(runtime, trigger_sync_now(std::move(state)), asio::use_future);
-      reply(status_json(pass.get()));
+      reply(take_status_json(pass.get()));
     } catch (const std::exception& e) {
       reply(tiv_k27_core::fail("trigger_sync_now failed", e.what()));
     }
@@ -125,11 +157,16 @@
 
 void register_window_commands(shell::Shell& shell, std::shared_ptr<SharedAppState> state,
                               asio::any_io_executor runtime) {
-  for (std::string_view name : {kGetSyncStatus, kTriggerSyncNow}) {
-    shell.register_async_command(std::string(name), [name, state, runtime](const nlohmann::json&, shell::CommandReply reply) {
-      dispatch_command(name, state, runtime, std::move(reply));
-    });
-  }
+  // Reading the status needs neither the runtime nor a match of the name, so
+  // this handler answers from the state it holds and copies neither per call.
+  shell.register_async_command(std::string(kGetSyncStatus),
+                               [state](const nlohmann::json&, shell::CommandReply reply) {
+                                 reply(take_status_json(get_sync_status(*state)));
+                               });
+  shell.register_async_command(std::string(kTriggerSyncNow),
+                               [state, runtime](const nlohmann::json&, shell::CommandReply reply) {
+                                 dispatch_command(kTriggerSyncNow, state, runtime, std::move(reply));
+                               });
 }
 
 }  // namespace tiv_k27_app::startup
